What chesspuzzle-bridge writes to standard error does not always reach the game's log correctly. A line over 4096 bytes is logged by its start if it arrives whole, but if it arrives in pieces its start can be lost and its tail logged as though it were a line of its own. If the bridge ends by itself without finishing its last line, that text is never logged, though it may well say why the bridge stopped. An overlong line should be logged once, by its start, however it arrives, and an unfinished last line should appear before the message that the bridge ended.

The readyReadStandardError handler in StartLocalBridge collects bytes in `pending`, logs each stretch up to a newline cut to 1024 bytes, and removes the whole line. After that loop, if more than 4096 bytes remain without a newline, it clears the buffer. The clearing bounds the memory, but it also forgets that the game is still in the middle of a line. Whatever arrives next is treated as the start of a new line, which it is not.

Take a line of 5000 bytes followed by a newline. If it arrives in one piece, the loop finds the newline and logs the first 1024 bytes. If it arrives as 4500 bytes and then 500 bytes with the newline, the first call finds no newline and clears all 4500 bytes. The second call then logs the remaining 500 bytes as a complete line. The same output therefore gives two different log entries depending on how the pipe delivers it, and the second entry is a fragment from the middle that misleads whoever reads it.

The other gap is at the end of the process. Text without a closing newline stays in `pending`, and the finished handler does not look at it. If the bridge writes "cannot listen" without a newline and exits, the log shows only the exit code and the remark about whatever bridge listens at `_bridge`. The 13 bytes that explain the exit are dropped, and they are the most useful ones in exactly that situation.

Both faults come from keeping only a string where a little more state is needed, so I give the line assembly its own small class, BridgeLines. Besides the buffer it holds a flag, `_logged`, which says that the start of the current line is already in the log. When the buffer passes 4096 bytes without a newline, the class logs the first 1024 bytes, clears the buffer and sets the flag. While the flag is set, further bytes of that line are discarded, and the next newline resets it. In the example split at 4500 bytes, the first call now logs the first 1024 bytes, the second logs nothing, and the following line is logged normally.

The smallest alternative is to keep dropping the overlong line and merely skip to its newline. That removes the stray tail, but the start would still be logged for a line that arrives whole and lost for one that arrives in pieces. Raising the 4096 limit only moves the problem to longer lines. Logging the start in both cases makes the result independent of the pieces, and memory stays bounded because the buffer is still emptied at the same limit.

For the end of the process, the finished handler shares the same BridgeLines object and calls Finish before its own message. The explanation then stands directly above the exit code in the log. QProcess reads what is left in its pipes before it emits finished, so the last bytes should already have gone through Append by then. If the unfinished text belongs to a line whose start is already logged, the flag keeps Finish from logging a tail.

Some cases stay as they are. Empty lines are still not logged, because a length of zero is skipped, and a bare newline that closes an overlong line only resets the flag. Exactly 4096 pending bytes still wait for more, since the comparison is strictly greater. The 1024-byte cut applies to every logged line, including the unfinished last one. One visible difference is that a stream which never sends a newline now leaves one entry of 1024 bytes where it left none before.

A test should feed the 5000-byte line both whole and split after 4500 bytes, and expect the same single entry of 1024 bytes, followed by a short line logged in full. A second case should let a bridge program write an unfinished line to standard error and exit, and expect that text before the message with the exit code. Both can capture the log through Debug::SetSink, using a small stand-in program in `programDir`; the event loop has to run until the finished signal arrives.

@@ -35,6 +35,42 @@
 void Log(const std::string& line, Torvan::LogLevel level = Torvan::LogLevel::Info) {
     Torvan::Debug::Log("[WalletLink] " + line, level);
 }
+
+// Puts the bridge's standard error back together into log lines. Output arrives in arbitrary
+// pieces, and what is logged does not depend on them: a line is logged once, cut to its first
+// 1024 bytes.
+class BridgeLines {
+public:
+    void Append(const QByteArray& bytes) {
+        _pending.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+        size_t newline = 0;
+        while ((newline = _pending.find('\n')) != std::string::npos) {
+            LogStart(newline);
+            _pending.erase(0, newline + 1);
+            _logged = false;
+        }
+        if (_pending.size() > 4096) {
+            // No line end in sight: log the start now and skip the rest up to the line end.
+            LogStart(_pending.size());
+            _pending.clear();
+            _logged = true;
+        }
+    }
+
+    // No more output comes: what is left is the last line, without its end.
+    void Finish() {
+        LogStart(_pending.size());
+        _pending.clear();
+    }
+
+private:
+    void LogStart(size_t length) const {
+        if (!_logged && length > 0) Log(_pending.substr(0, std::min<size_t>(length, 1024)));
+    }
+
+    std::string _pending;
+    bool _logged = false;  // the start of the current line is in the log already
+};
 
 }  // namespace
 
@@ -122,25 +158,17 @@
         if (::getppid() != game) ::_exit(1);  // the game ended before the line above took effect
     });
     QProcess* process = _bridgeProcess.get();
-    auto pending = std::make_shared<std::string>();
-    // Output arrives in arbitrary pieces: `pending` keeps an unfinished line until its end comes.
-    // A logged line is cut to 1024 bytes, but the whole line is removed from the buffer.
-    QObject::connect(process, &QProcess::readyReadStandardError, [process, pending] {
-        const QByteArray bytes = process->readAllStandardError();
-        pending->append(bytes.constData(), static_cast<size_t>(bytes.size()));
-        size_t newline = 0;
-        while ((newline = pending->find('\n')) != std::string::npos) {
-            const std::string line = pending->substr(0, std::min<size_t>(newline, 1024));
-            pending->erase(0, newline + 1);
-            if (!line.empty()) Log(line);
-        }
-        if (pending->size() > 4096) pending->clear();  // no line end in sight: not a log line
+    auto lines = std::make_shared<BridgeLines>();
+    QObject::connect(process, &QProcess::readyReadStandardError, [process, lines] {
+        lines->Append(process->readAllStandardError());
     });
     _bridgeProcess->setProgram(QString::fromStdString(program));
     _bridgeProcess->setArguments({QStringLiteral("--listen"), QString::fromStdString(host),
                                   QStringLiteral("--port"), QString::number(port)});
     // Connected before start(), so that a bridge that ends at once is still reported.
-    QObject::connect(_bridgeProcess.get(), &QProcess::finished, [this](int code, QProcess::ExitStatus) {
+    QObject::connect(process, &QProcess::finished, [this, lines](int code, QProcess::ExitStatus) {
+        // An unfinished last line may say why the bridge ended, so it goes first.
+        lines->Finish();
         // A bridge that ends at once most often found its port taken: another game's bridge
         // (which serves this game as well), or another program.
         Log("chesspuzzle-bridge ended with code " + std::to_string(code) +
